Scenery round the circuit is only kept off the road and the pit lane, so pieces of one zone can stand inside each other: trees in trees, buildings in buildings, a cactus buried in a dune. At the start line, hospitality tents can land under the big wheel, and a main grandstand on the left has its back to the track. Standing pieces of one zone should keep off each other and off the start area, and the main grandstand should face the road. Hedges and bales may still stand on fields, and hills may still merge. The wheel and tower sign must stay where they are.

Each piece of zone scenery is placed in the same way today. The builder draws a distance, calls `Sitio` with a point, a side, that distance and a radius, and appends the mesh when the answer is true. The radius is there to keep the piece off the road and the pit lane. Nothing records where earlier pieces went, so no builder can know that a spot already holds a tree or a building. `Bosque` tries up to three trees at the same point and side, each with its own distance from 22 to 110, and two of those draws can land almost on top of each other.

The fixed distances collide as well. `Gradas` puts a stand 30 off the edge at every fifth point. Take a road 12 wide with points 8 apart on a bend of radius 130. Neighbouring stands on the inside are 40 apart along the road, which is about 17.6 degrees. The roof's back edge lies about 84 from the centre of the bend, where half its length of 32 takes up about 10.8 degrees. Two neighbours therefore need about 21.7 degrees and cut into each other. The radius of 20 passes both, because it concerns the road and the lane.

The start area shows the same fault more plainly. The tents are searched at 25 plus 9 times `k` off the road, so the sixth one asks for 70. The big wheel is also searched from the start line at 70, with a radius of 34. On an open straight both searches succeed at the first point on the left, so that tent stands exactly where the wheel does. The fifth tent, at 61, is also partly under it.

The main grandstand has an orientation fault on top of this. `Giro` points the piece's z axis to the right of the road, and the rows of `Grada` climb towards z. `Gradas` already adds a half turn on the left side for that reason, but `ModuloCircuito` passes plain `Giro(t, i)`. `JuntoASalida` hands back the place and the point but not the side, so the caller has nothing to correct with. Since the search tries the left first, the usual result is a stand with its highest row nearest the track.

Turning the stand round is not enough by itself. Take a straight road along z, 12 wide, with the start at the origin. Today the stand goes to x = -56, its top row is centred near x = -45.4 and the tower stands at x = -66. With the half turn in place the stand's floor would run from about x = -54.1 to -68.5, straight through the tower. Facing the track and keeping off other pieces therefore have to be solved together.

I give each piece a `Planta`, which holds the radius it already uses against the road plus the rectangle it covers in its own axes. `Suelo` keeps the rectangles already taken and answers whether a new one is free. I considered reusing the existing radii as circles between pieces, because that needs less code. The tents rule it out: they are 8 wide, 9 apart, and ask for a radius of 6, so circles would reject a row that fits with a gap of 1. A circle of 45 round a stand 80 long and about 14 deep would also empty far too much ground.

The rectangle test compares the extents of both floors along the four side directions, and one direction in which they do not overlap is enough to call them apart. An exact touch counts as free. Heights are ignored, which suits pieces that stand on the ground. The stand's origin is in the middle of its front row, so its rectangle carries an offset of 4.4 along z; without that, the protected floor would be shifted towards the track.

For the start area I work out both variants in one place, `PlanearSalida`. The tower and the wheel come first and keep the same searches as today, because the race scene asks for the sign's and the wheel's position separately. Moving either here would leave the sign in the air or the tents avoiding the wrong spot. The tower search goes into `SitioTorre`, which `SitioRotuloTorre` calls too, so the distance of 60 and the radius of 9 no longer need to be changed in two places.

On the straight road from before, the tower stays at x = -66. The stand is tried at x = -56, is refused because of the tower, and goes to x = 56 on the right, where its rows climb away from the road. The wheel stays at x = -76 with a floor 12 deep. The first four tents keep their places at x = -31, -40, -49 and -58. The last two now go to x = 67 and x = 76 on the other side, where they are 9 apart and do not touch.

`Exterior` is not told which start variant a scene picks, so it reserves the floors of both before the first piece is drawn. That leaves a little more open ground near the start than one variant needs. I accept this, because the alternative is a new parameter in a public function and its callers. The reservation uses no random draws, so a given zone and variant still yield the same mesh on every build.

Not every overlap is a fault. Fields are only 0.1 high, and a hedge or a bale on one looks right, so fields have a floor record of their own: they keep off other fields and the start area, while hedges and bales ignore them. Hills have a radius of 30 to 60 and are tried at every eighth point, so banning contact would remove many of them, and merging hills look natural. They are tested against the start area alone. Dunes do take their ground, because a cactus placed inside one would vanish.

When a drawn spot is taken by another piece, `SitioLibre` draws a new distance, with four tries in all. When a spot is too near the road or the pit lane it gives up at once, as the builders do today, so woods still thin out where the track folds back. `Gradas` uses one fixed distance, so a new try would give the same answer. There a stand whose place is taken is left out, and on the inside bend above this means the second stand goes and the third remains.

The visible consequence is that the look of the zones changes once, because some turns are now drawn before the distance and repeated tries consume further draws. Some zones may hold slightly fewer pieces. The work grows with the square of the pieces in a zone, but each comparison is a handful of multiplications and the meshes are built on first use. The start plan is recomputed for each zone mesh, which should be cheap because its searches normally stop near the start line.

A test can pin the start area with a straight-sided oval. In variant 1, no vertex should lie inside the wheel's floor, taken from `SitioNoria`. In variant 0, the vertices near the top of the stand should be farther from the centre line than those of its front row, whichever side it is on. The sign's position should still be 48.5 above the tower's place. For the zones, building the same mesh twice should give equal vertices, and the clearance from the road should hold as before. I would also check that every outdoor variant still has geometry over the whole lap.

@@ -3,8 +3,10 @@
  * lane. Scenery follows one path: propose a spot beside the road or lane, test it with Despejado,
  * and append the piece only if it is clear, so a blocked spot is left empty or the search moves
  * on. Exterior covers one zone of the lap, JuntoASalida looks for a single spot near the start,
- * and PorPitlane walks the pit nodes. The big wheel and the tower sign are separate meshes around
- * their own origin, and Registrar gives the library builders for everything.
+ * and PorPitlane walks the pit nodes. Round the lap, Suelo also keeps standing pieces off one
+ * another, and PlanearSalida lays out the start area, whose floors Exterior leaves free. The big
+ * wheel and the tower sign are separate meshes around their own origin, and Registrar gives the
+ * library builders for everything.
  */
 #include "art/ModulosCircuito.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/Mat4.h"
 #include "platform/MeshLibrary.h"
@@ -52,6 +56,152 @@
     return std::atan2(r.x, r.z) * 57.2957795f;
 }
 
+// The yaw that points a piece's z axis away from the road: on the left, where Giro would point it
+// at the asphalt, that takes half a turn more.
+float GiroAfuera(const TrazadoCircuito& t, int i, float lado) {
+    return Giro(t, i) + (lado > 0 ? 0.0f : 180.0f);
+}
+
+// What a piece needs of the ground: a circle of `radio` round its origin clear of the road and the
+// pit lane, and a floor of `largo_x` by `largo_z` in its own axes clear of other pieces. The middle
+// of the floor lies `adelanto` along the piece's z axis.
+struct Planta {
+    float radio = 0, largo_x = 0, largo_z = 0, adelanto = 0;
+};
+
+// Where a piece stands, its yaw in degrees and the ground it needs.
+struct Puesto {
+    Vec3 sitio;
+    float giro = 0;
+    Planta planta;
+};
+
+// The floors already taken. Heights are ignored, as in Despejado.
+class Suelo {
+public:
+    void Ocupar(const Puesto& p) { pisos_.push_back(PisoDe(p)); }
+    bool Libre(const Puesto& p) const {
+        Piso nuevo = PisoDe(p);
+        return std::none_of(pisos_.begin(), pisos_.end(),
+                            [&nuevo](const Piso& otro) { return SeCruzan(nuevo, otro); });
+    }
+
+private:
+    struct Piso {
+        Vec3 centro, eje_x, eje_z;
+        float medio_x, medio_z;
+    };
+
+    static Piso PisoDe(const Puesto& p) {
+        Quaternion q = Quaternion::Euler(0, p.giro, 0);
+        return {p.sitio + q.Forward() * p.planta.adelanto, q.Right(), q.Forward(), p.planta.largo_x / 2,
+                p.planta.largo_z / 2};
+    }
+    // How far a floor reaches from its middle along the unit vector `eje`.
+    static float Alcance(const Piso& a, const Vec3& eje) {
+        return a.medio_x * std::abs(Vec3::Dot(a.eje_x, eje)) + a.medio_z * std::abs(Vec3::Dot(a.eje_z, eje));
+    }
+    // Two rectangles are apart when they do not overlap along one of their four side directions.
+    // Floors that just touch do not cross.
+    static bool SeCruzan(const Piso& a, const Piso& b) {
+        Vec3 entre = b.centro - a.centro;
+        for (const Vec3& eje : {a.eje_x, a.eje_z, b.eje_x, b.eje_z})
+            if (std::abs(Vec3::Dot(entre, eje)) >= Alcance(a, eje) + Alcance(b, eje)) return false;
+        return true;
+    }
+
+    std::vector<Piso> pisos_;
+};
+
+// Looks for a place off point i for `p`, whose turn and ground are already set, at a distance drawn
+// from `cerca` to `lejos`. A spot with another piece on it is drawn again a few times; one too near
+// the road or the pit lane ends the search.
+bool SitioLibre(const TrazadoCircuito& t, const Suelo& suelo, engine::Random& r, int i, float lado,
+                float cerca, float lejos, Puesto& p) {
+    constexpr int kIntentos = 4;
+    for (int k = 0; k < kIntentos; ++k) {
+        if (!Sitio(t, i, lado, r.Real(cerca, lejos), p.planta.radio, p.sitio)) return false;
+        if (suelo.Libre(p)) return true;
+    }
+    return false;
+}
+
+// The same search, and the place found is taken.
+bool TomarSitio(const TrazadoCircuito& t, Suelo& suelo, engine::Random& r, int i, float lado, float cerca,
+                float lejos, Puesto& p) {
+    if (!SitioLibre(t, suelo, r, i, lado, cerca, lejos, p)) return false;
+    suelo.Ocupar(p);
+    return true;
+}
+
+constexpr int kCarpas = 6;
+
+// The pieces round the start line, for both variants of ModuloCircuito and the big wheel. A piece
+// without room is left empty.
+struct AreaSalida {
+    std::optional<Puesto> grada, torre, noria, carpas[kCarpas];
+};
+
+// The one search for the tower, shared with its sign so that both end at the same spot.
+bool SitioTorre(const TrazadoCircuito& t, Vec3& sitio) {
+    int i = 0;
+    return ModulosCircuito::JuntoASalida(t, 60, 9, sitio, i);
+}
+
+// The first place from the start line, left before right at each point, that is clear of the road
+// and of `suelo`. The piece comes back with its z axis away from the road.
+std::optional<Puesto> JuntoASalidaLibre(const TrazadoCircuito& t, const Suelo& suelo, float distancia,
+                                        const Planta& planta) {
+    int n = static_cast<int>(t.puntos.size());
+    for (int k = 0; k < n; ++k)
+        for (float lado : {-1.0f, 1.0f}) {
+            int i = (t.indice_salida + k) % n;
+            Puesto p{{}, GiroAfuera(t, i, lado), planta};
+            if (Sitio(t, i, lado, distancia, planta.radio, p.sitio) && suelo.Libre(p)) return p;
+        }
+    return std::nullopt;
+}
+
+AreaSalida PlanearSalida(const TrazadoCircuito& t) {
+    AreaSalida area;
+    Suelo con_torre, con_noria;  // one for each variant, as a scene shows one or the other
+    Vec3 sitio;
+    float giro = 0;
+    // The tower and the wheel go first: their moving parts are placed by searches of their own, so
+    // it is the other pieces that have to give way.
+    if (SitioTorre(t, sitio)) {
+        area.torre = Puesto{sitio, 45, {9, 12, 12}};
+        con_torre.Ocupar(*area.torre);
+    }
+    // The floor of Grada, 32 by 12 and 4.4 back, stretched by 2.5 and 1.2. The radius 45 covers its
+    // farthest corner, about 42 from the origin.
+    area.grada = JuntoASalidaLibre(t, con_torre, 50, {45, 80, 14.4f, 5.28f});
+    if (ModulosCircuito::SitioNoria(t, sitio, giro)) {
+        // The wheel turns in the stand's x-y plane, so its floor is long in x; 6 more than the
+        // diameter leaves room for the rim and the cabins.
+        area.noria = Puesto{sitio, giro, {34, 2 * ModulosCircuito::kRadioNoria + 6, 12}};
+        con_noria.Ocupar(*area.noria);
+    }
+    for (int k = 0; k < kCarpas; ++k) {
+        area.carpas[k] = JuntoASalidaLibre(t, con_noria, 25 + 9.0f * static_cast<float>(k), {6, 8, 8});
+        if (area.carpas[k]) con_noria.Ocupar(*area.carpas[k]);
+    }
+    return area;
+}
+
+// The floors of the start area. Zone scenery does not know which variant a scene shows, so it
+// keeps off both.
+Suelo SueloReservado(const TrazadoCircuito& t) {
+    const AreaSalida area = PlanearSalida(t);
+    Suelo suelo;
+    if (area.grada) suelo.Ocupar(*area.grada);
+    if (area.torre) suelo.Ocupar(*area.torre);
+    if (area.noria) suelo.Ocupar(*area.noria);
+    for (const std::optional<Puesto>& carpa : area.carpas)
+        if (carpa) suelo.Ocupar(*carpa);
+    return suelo;
+}
+
 Mesh Arbol(Color copa) {
     Mesh m;
     m.Append(MeshPrimitives::Box({0.6f, 2.5f, 0.6f}, Color::FromRgb(104, 78, 52)),
@@ -86,100 +236,118 @@
         for (float lado : {-1.0f, 1.0f}) poner(i, lado);
 }
 
-Mesh Campos(const TrazadoCircuito& t, int zona, engine::Random& r) {
+Mesh Campos(const TrazadoCircuito& t, int zona, engine::Random& r, Suelo& suelo) {
     Mesh m, seto = MeshPrimitives::Box({1.5f, 1.4f, 26}, Color::FromRgb(70, 120, 50));
     Mesh paca = MeshPrimitives::Cylinder(1.0f, 1.6f, 10, Color::FromRgb(220, 190, 90));
     Mesh parcela = MeshPrimitives::Box({40, 0.1f, 28}, Color::FromRgb(170, 150, 80));
+    // Fields are flat, so hedges and bales may stand on them: fields keep off each other and the
+    // start area in a record of their own.
+    Suelo labrado = suelo;
     PorZona(t, zona, 6, [&](int i, float lado) {
-        Vec3 s;
         // The radius has to cover the piece however it is turned: half the diagonal of a 40 x 28
         // field is about 24.4, hence 25.
-        if (Sitio(t, i, lado, r.Real(40, 80), 25, s)) Poner(m, parcela, s + Vec3{0, 0.05f, 0}, Giro(t, i));
+        Puesto campo{{}, Giro(t, i), {25, 40, 28}};
+        if (TomarSitio(t, labrado, r, i, lado, 40, 80, campo))
+            Poner(m, parcela, campo.sitio + Vec3{0, 0.05f, 0}, campo.giro);
         // The hedge is long in z, so it takes 90 more degrees to run parallel to the road; 14
         // covers its half length of 13.
-        if (Sitio(t, i, lado, r.Real(24, 34), 14, s)) Poner(m, seto, s + Vec3{0, 0.7f, 0}, Giro(t, i) + 90);
-        if (r.Int(0, 1) && Sitio(t, i, lado, r.Real(30, 60), 3, s)) Poner(m, paca, s + Vec3{0, 0.8f, 0}, 0);
-    });
-    return m;
-}
-
-Mesh Bosque(const TrazadoCircuito& t, int zona, engine::Random& r) {
+        Puesto linde{{}, Giro(t, i) + 90, {14, 1.5f, 26}};
+        if (TomarSitio(t, suelo, r, i, lado, 24, 34, linde))
+            Poner(m, seto, linde.sitio + Vec3{0, 0.7f, 0}, linde.giro);
+        Puesto bala{{}, 0, {3, 2, 2}};
+        if (r.Int(0, 1) && TomarSitio(t, suelo, r, i, lado, 30, 60, bala))
+            Poner(m, paca, bala.sitio + Vec3{0, 0.8f, 0}, bala.giro);
+    });
+    return m;
+}
+
+Mesh Bosque(const TrazadoCircuito& t, int zona, engine::Random& r, Suelo& suelo) {
     Mesh m, a = Arbol(Color::FromRgb(34, 84, 40)), b = Arbol(Color::FromRgb(50, 104, 48));
-    // Up to three trees a side at every second point. A try that lands on a blocked spot is
-    // dropped, not repeated, so woods thin out where the track folds back.
+    // Up to three trees a side at every second point. A try that lands too near the road or the
+    // pit lane is dropped, not repeated, so woods thin out where the track folds back.
     PorZona(t, zona, 2, [&](int i, float lado) {
         for (int k = 0; k < 3; ++k) {
-            Vec3 s;
             // The size is drawn first because both the clearance and the tree depend on it: 1.5
-            // asks for a radius of 6 and gives a tree 13.5 high.
+            // asks for a radius of 6 and gives a tree 13.5 high. The floor is that of the crown.
             float e = r.Real(0.9f, 1.6f);
-            if (Sitio(t, i, lado, r.Real(22, 110), 4 * e, s))
-                Poner(m, k % 2 ? a : b, s, r.Real(0, 90), {e, e, e});
+            Puesto arbol{{}, r.Real(0, 90), {4 * e, 5 * e, 5 * e}};
+            if (TomarSitio(t, suelo, r, i, lado, 22, 110, arbol))
+                Poner(m, k % 2 ? a : b, arbol.sitio, arbol.giro, {e, e, e});
         }
     });
     return m;
 }
 
-Mesh Gradas(const TrazadoCircuito& t, int zona, engine::Random& r) {
+Mesh Gradas(const TrazadoCircuito& t, int zona, engine::Random& r, Suelo& suelo) {
     Mesh m, a = Grada(Color::FromRgb(200, 40, 40), Color::FromRgb(230, 230, 225)),
             b = Grada(Color::FromRgb(40, 90, 170), Color::FromRgb(230, 230, 225));
     PorZona(t, zona, 5, [&](int i, float lado) {
-        Vec3 s;
-        // Giro points the rising rows to the right, which is away from the road on the right side
-        // only; the left side needs the half turn to face the track. The radius of 20 covers the
-        // far roof corner, about 19 from the origin.
-        if (Sitio(t, i, lado, 30, 20, s)) Poner(m, r.Int(0, 1) ? a : b, s, Giro(t, i) + (lado > 0 ? 0 : 180));
-    });
-    return m;
-}
-
-Mesh Ciudad(const TrazadoCircuito& t, int zona, engine::Random& r) {
+        // The radius of 20 covers the far roof corner, about 19 from the origin. The floor is that
+        // of the roof, whose middle lies 4.4 behind the front row.
+        Puesto p{{}, GiroAfuera(t, i, lado), {20, 32, 12, 4.4f}};
+        // With one fixed distance there is nothing to draw again: on the inside of a tight bend a
+        // stand that would cut into the one before is left out.
+        if (!Sitio(t, i, lado, 30, p.planta.radio, p.sitio) || !suelo.Libre(p)) return;
+        suelo.Ocupar(p);
+        Poner(m, r.Int(0, 1) ? a : b, p.sitio, p.giro);
+    });
+    return m;
+}
+
+Mesh Ciudad(const TrazadoCircuito& t, int zona, engine::Random& r, Suelo& suelo) {
     static const Color kFachadas[] = {Color::FromRgb(190, 180, 160), Color::FromRgb(140, 150, 160),
                                       Color::FromRgb(200, 120, 90), Color::FromRgb(90, 110, 140)};
     Mesh m;
     PorZona(t, zona, 3, [&](int i, float lado) {
-        Vec3 s;
         float alto = r.Real(12, 60), ancho = r.Real(10, 18);
         // The full width serves as radius: half the diagonal of a square block is only about 0.71
         // of its side, so the rest is spare room.
-        if (!Sitio(t, i, lado, r.Real(30, 70), ancho, s)) return;
-        Poner(m, MeshPrimitives::Box({ancho, alto, ancho}, kFachadas[r.Int(0, 3)]), s + Vec3{0, alto / 2, 0},
-              Giro(t, i));
-    });
-    return m;
-}
-
-Mesh Desierto(const TrazadoCircuito& t, int zona, engine::Random& r) {
+        Puesto p{{}, Giro(t, i), {ancho, ancho, ancho}};
+        if (!TomarSitio(t, suelo, r, i, lado, 30, 70, p)) return;
+        Poner(m, MeshPrimitives::Box({ancho, alto, ancho}, kFachadas[r.Int(0, 3)]),
+              p.sitio + Vec3{0, alto / 2, 0}, p.giro);
+    });
+    return m;
+}
+
+Mesh Desierto(const TrazadoCircuito& t, int zona, engine::Random& r, Suelo& suelo) {
     Mesh m, duna = MeshPrimitives::TaperedBox({30, 6, 18}, 0.3f, 0.4f, Color::FromRgb(222, 190, 130));
     Mesh cactus = MeshPrimitives::Cylinder(0.6f, 5, 8, Color::FromRgb(70, 130, 70));
     Mesh roca = MeshPrimitives::Sphere(2.5f, 8, 6, Color::FromRgb(160, 110, 80));
     PorZona(t, zona, 4, [&](int i, float lado) {
-        Vec3 s;
         // Dunes may be turned freely, so 18 covers their half diagonal of about 17.5; they are 6
-        // high, hence the lift of 3.
-        if (Sitio(t, i, lado, r.Real(45, 110), 18, s)) Poner(m, duna, s + Vec3{0, 3, 0}, r.Real(0, 180));
+        // high, hence the lift of 3. They take their ground, or a cactus could vanish inside one.
+        Puesto monte{{}, r.Real(0, 180), {18, 30, 18}};
+        if (TomarSitio(t, suelo, r, i, lado, 45, 110, monte))
+            Poner(m, duna, monte.sitio + Vec3{0, 3, 0}, monte.giro);
         // One lift of 2 serves both pieces: the cactus (half height 2.5) and the rock (radius 2.5)
-        // end up sunk half a unit into the ground.
-        if (Sitio(t, i, lado, r.Real(18, 40), 3, s))
-            Poner(m, r.Int(0, 1) ? cactus : roca, s + Vec3{0, 2, 0}, 0);
-    });
-    return m;
-}
-
-Mesh Colinas(const TrazadoCircuito& t, int zona, engine::Random& r) {
+        // end up sunk half a unit into the ground. The floor is that of the rock, the wider one.
+        Puesto suelta{{}, 0, {3, 5, 5}};
+        if (TomarSitio(t, suelo, r, i, lado, 18, 40, suelta))
+            Poner(m, r.Int(0, 1) ? cactus : roca, suelta.sitio + Vec3{0, 2, 0}, suelta.giro);
+    });
+    return m;
+}
+
+Mesh Colinas(const TrazadoCircuito& t, int zona, engine::Random& r, Suelo& suelo) {
     // A unit sphere, so the scale given on placing becomes the hill's half size on each axis. Its
     // centre stays at ground level and only the upper half shows.
     Mesh m, colina = MeshPrimitives::Sphere(1.0f, 16, 8, Color::FromRgb(92, 140, 70));
     Mesh roca = MeshPrimitives::Sphere(1.0f, 10, 6, Color::FromRgb(130, 130, 124));
+    // Hills are ground: they may run into one another and carry rocks, so they take no floor and
+    // keep off the start area alone.
+    const Suelo salida = suelo;
     PorZona(t, zona, 8, [&](int i, float lado) {
-        Vec3 s;
         float radio = r.Real(30, 60);
         // The hill's own radius is added to the distance, so a big one does not come nearer:
         // radius 40 plus 25 puts the centre 65 off the edge and the near side still 25 off.
-        if (Sitio(t, i, lado, radio + r.Real(25, 60), radio, s))
-            Poner(m, colina, s, r.Real(0, 90), {radio, radio * r.Real(0.3f, 0.6f), radio * 0.8f});
+        Puesto cerro{{}, r.Real(0, 90), {radio, 2 * radio, 1.6f * radio}};
+        if (SitioLibre(t, salida, r, i, lado, radio + 25, radio + 60, cerro))
+            Poner(m, colina, cerro.sitio, cerro.giro, {radio, radio * r.Real(0.3f, 0.6f), radio * 0.8f});
         // Also centred on the ground, so half of the rock is buried.
-        if (Sitio(t, i, lado, r.Real(20, 30), 3, s)) Poner(m, roca, s, 0, {3, 2, 3});
+        Puesto suelta{{}, 0, {3, 6, 6}};
+        if (TomarSitio(t, suelo, r, i, lado, 20, 30, suelta))
+            Poner(m, roca, suelta.sitio, suelta.giro, {3, 2, 3});
     });
     return m;
 }
@@ -247,19 +415,20 @@
     engine::Random r(
         static_cast<std::uint64_t>(1000 + 37 * zona + variante));  // a fixed look, never the play stream
     if (t.puntos.empty()) return {};
+    Suelo suelo = SueloReservado(t);
     switch (variante) {
         case 0:
-            return Campos(t, zona, r);
+            return Campos(t, zona, r, suelo);
         case 1:
-            return Bosque(t, zona, r);
+            return Bosque(t, zona, r, suelo);
         case 2:
-            return Gradas(t, zona, r);
+            return Gradas(t, zona, r, suelo);
         case 3:
-            return Ciudad(t, zona, r);
+            return Ciudad(t, zona, r, suelo);
         case 4:
-            return Desierto(t, zona, r);
+            return Desierto(t, zona, r, suelo);
         default:
-            return Colinas(t, zona, r);
+            return Colinas(t, zona, r, suelo);
     }
 }
 
@@ -289,10 +458,7 @@
 }
 
 bool ModulosCircuito::SitioRotuloTorre(const TrazadoCircuito& t, Vec3& sitio) {
-    int i = 0;
-    // The same 60 and 9 that ModuloCircuito uses for the tower, so the search ends at the same
-    // spot and the sign lands on it. Change both calls together.
-    if (!JuntoASalida(t, 60, 9, sitio, i)) return false;
+    if (!SitioTorre(t, sitio)) return false;
     // The tower's mast ends at 48, and the sign, 5 high and centred here, spans 46 to 51 round its
     // tip.
     sitio.y += 48.5f;
@@ -305,17 +471,17 @@
 Mesh ModulosCircuito::ModuloCircuito(const TrazadoCircuito& t, int variante) {
     Mesh m;
     if (t.puntos.empty()) return m;
-    Vec3 sitio;
-    int i = 0;
+    const AreaSalida area = PlanearSalida(t);
     if (variante == 0) {
-        // The stand is stretched 2.5 times to 80 long, and 45 covers its farthest corner, about 42
-        // from the origin.
-        if (JuntoASalida(t, 50, 45, sitio, i))
-            Poner(m, Grada(Color::FromRgb(20, 20, 24), Color::FromRgb(250, 200, 30)), sitio, Giro(t, i),
-                  {2.5f, 1.6f, 1.2f});
+        // The stand is stretched 2.5 times to 80 long; PlanearSalida keeps a floor of that size
+        // free, so a new scale needs a new floor there.
+        if (area.grada)
+            Poner(m, Grada(Color::FromRgb(20, 20, 24), Color::FromRgb(250, 200, 30)), area.grada->sitio,
+                  area.grada->giro, {2.5f, 1.6f, 1.2f});
         // Parts are stacked from the ground: shaft 0 to 40, cabin 39 to 45, mast 45 to 48. The
-        // radius 9 covers the cabin's half diagonal of about 8.5.
-        if (JuntoASalida(t, 60, 9, sitio, i)) {
+        // tower's radius of 9 covers the cabin's half diagonal of about 8.5.
+        if (area.torre) {
+            const Vec3& sitio = area.torre->sitio;
             Poner(m, MeshPrimitives::Cylinder(2.5f, 40, 12, Color::FromRgb(230, 230, 230)),
                   sitio + Vec3{0, 20, 0}, 0);
             Poner(m, MeshPrimitives::Box({12, 6, 12}, Color::FromRgb(40, 60, 90)), sitio + Vec3{0, 42, 0},
@@ -326,12 +492,12 @@
         return m;
     }
     // The big wheel is a moving piece of its own (SoporteNoria, RuedaNoria, CabinaNoria).
-    for (int k = 0; k < 6; ++k)
-        if (JuntoASalida(t, 25 + 9.0f * static_cast<float>(k), 6, sitio, i))
+    for (int k = 0; k < kCarpas; ++k)
+        if (const std::optional<Puesto>& carpa = area.carpas[k])
             Poner(m,
                   MeshPrimitives::TaperedBox({8, 5, 8}, 0.1f, 0.1f,
                                              k % 2 ? Color::White() : Color::FromRgb(200, 40, 60)),
-                  sitio + Vec3{0, 2.5f, 0}, Giro(t, i));
+                  carpa->sitio + Vec3{0, 2.5f, 0}, carpa->giro);
     return m;
 }
 
